Make priorityOrder() near linear for every list, as its header promises. Today the time also depends on how the priorities are mixed. When many priorities each occur many times and alternate, bringing a priority's equal entries up to date costs a walk over a good part of them, again and again. The total then grows far faster than the length of the list. Long lists with such a mix should cost about as much per entry as other lists of that length. The order returned must stay exactly what exchange passes leave, equal entries included.

The order that Rings computes is right, so this is a defect of cost. The header says that priorityOrder() is near linear, and the code does not keep that for every input. The cause is turn(). It works out how many steps a ring has to turn since it was last used, and then it follows next_ or previous_ one link at a time until ring.first stands on the right entry.

Two things bound that walk: the number of smaller entries since the last turn, and half the ring's size, because it goes the shorter way round. Either bound alone looks harmless. However, append() calls turn() for every entry, and the smaller entries are counted again for each greater priority. With few priorities, the first bound keeps the total low. With few entries per priority, the second one does. Between those extremes neither helps.

A concrete case is the priorities 0 to 999 in ascending order, with that sequence repeated 1000 times, which makes one million entries. When priority q comes round again, q smaller entries have arrived since its ring was last turned. If the ring holds r entries, the walk is the smaller of q % r and r - q % r, which averages roughly r / 4. Summed over all rings and rounds, that is about 125 million link steps, or some 125 per entry. In general, this pattern grows with about the length times its square root, and the links jump around in memory as well.

Taking the shorter way round is already the cheap improvement on the walk, and it only saves a constant factor here. A balanced tree per ring would allow both turning and inserting in logarithmic time, but it is a lot of machinery for this job. The final order is only asked for once all entries are in, so I can use that instead and work offline.

The idea is to keep ring.first as a number, namely the index of the first entry in a plain sequence of the ring's entries. Turning is then one addition and one modulo. A new entry belongs at the end of the ring, which in a circle is the position directly before the first entry. So it is inserted at index ring.first, and the first entry moves to ring.first + 1. I record only the entry, its priority and that index in a Join, and I move nothing else.

A recorded index is valid only at the moment of joining, because later entries may be inserted in front. Going through the joins backwards solves this. The last entry to join a ring really has its recorded index among all the ring's slots. The one before it has its own index among the slots that are still vacant, and so on. What I need is therefore a structure that finds the vacant slot with a given number of vacant slots before it, and then marks that slot as taken.

PrefixCounts is already a Fenwick tree, so it can do this with one more operation. take() descends by powers of two to find the place and then decrements the counts that cover it, both in logarithmic time. It uses std::bit_floor from the standard header bit for the first step, which fits because the code is already C++20 through std::span. The descent relies on a place holding at most one count when it is used this way, and that is true for the vacant slots, since each is added once and taken once.

One PrefixCounts for the whole result is enough, so I do not need one per ring. After the final turn, ring.smallerSeen is the number of all entries of smaller priority, which is exactly where the ring's part of the result starts. The vacant slots before that start are added to the recorded index before calling take(). The slot found is an index in the ring's sequence, so it still has to be rotated by ring.first to become a position in the result.

For the priorities 2, 2, 1 the present code links entries 0 and 1 into a ring, turns that ring by one step because of the smaller entry, and returns 2, 1, 0. In the new code both entries with priority 2 record index 0, and their ring ends with first at 0 after the final turn. Backwards, entry 2 takes slot 0, entry 1 takes slot 1 and entry 0 takes slot 2, so the result is again 2, 1, 0. For a ring of 1000 entries with 500 smaller arrivals, the present turn() follows 500 links, whereas the new one adds 500 to first and reduces it modulo 1000.

Small rings need some care. After the first entry joins, first is 1 and size is 1, so first is briefly out of range. This does no harm, because every use of first comes after a turn(), and the modulo brings it back to 0. An empty ring must skip the modulo, because its size is 0. An empty list creates no joins, so the result is empty and take() is never called.

The cost is now a logarithmic amount of work per entry: one count and one update on joining, then one add, one prefix sum and one take() at the end. A Join holds three numbers where the links held two, and the vacant slots need a temporary array as well. That is a modest price for a bound that holds for every mix. The signatures of append() and inOrder() stay the same, so the code that drives Rings needs no change.

The tests already compare the result with byExchanges() over several rounds, which is the right check for correctness. It should include ascending sequences repeated many times, because there the recorded indices vary most and the final rotation matters. Lists with a single priority, with all priorities distinct and with no entries cover the ends. For the cost, a long repeated sequence like the one above is the input to pin down, preferably without a tight time limit that would make the test fragile.

@@ -1,13 +1,15 @@
 #include "classify/priority_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 // Exchange passes are an insertion into a row of cells, one entry after the other: the entry goes
 // past the cells that are not greater, takes the first greater one's place, and what stood there
 // goes on in the same way. So it ends behind its equals, and of each greater priority the first
 // entry goes behind its own equals. A ring for each priority that turns by one for every smaller
-// entry says the same; how far it has to turn is counted when the ring is next used.
+// entry says the same; how far it has to turn is counted when the ring is next used. Nothing is
+// moved for it: a ring only knows the place of its first entry, and turning adds to that.
 
 namespace {
 
@@ -28,71 +30,87 @@
             sum += sums_[at];
         return sum;
     }
+    // Takes away the count that has this many before it, and returns its place. For places that
+    // hold one count at most.
+    std::size_t take(std::size_t earlier)
+    {
+        std::size_t place = 0;
+        for (std::size_t step = std::bit_floor(sums_.size()); step > 0; step /= 2) {
+            if (place + step < sums_.size() && sums_[place + step] <= earlier) {
+                place += step;
+                earlier -= sums_[place];
+            }
+        }
+        for (std::size_t at = place + 1; at < sums_.size(); at += at & (~at + 1))
+            --sums_[at];
+        return place;
+    }
 
 private:
     std::vector<std::size_t> sums_;
 };
 
-// The rings of all priorities, linked through the entries' places.
+// The rings of all priorities. An entry's place in its ring is noted as it joins, and later ones
+// may still push it on; so the lasting places are given out from the last entry back.
 class Rings {
 public:
-    Rings(std::size_t entries, std::size_t priorities)
-        : next_(entries), previous_(entries), rings_(priorities), entered_(priorities)
+    Rings(std::size_t entries, std::size_t priorities) : rings_(priorities), entered_(priorities)
     {
+        joins_.reserve(entries);
     }
 
     void append(std::size_t priority, std::size_t entry)
     {
         turn(priority);
         Ring& ring = rings_[priority];
-        if (ring.size == 0) {
-            ring.first = next_[entry] = previous_[entry] = entry;
-        } else {
-            const std::size_t last = previous_[ring.first];
-            next_[last] = previous_[ring.first] = entry;
-            next_[entry] = ring.first;
-            previous_[entry] = last;
-        }
+        // The end of a ring is right before its first entry, which moves on by one.
+        joins_.push_back({entry, priority, ring.first});
+        ++ring.first;
         ++ring.size;
         entered_.add(priority);
     }
 
     std::vector<std::size_t> inOrder()
     {
-        std::vector<std::size_t> order;
-        order.reserve(next_.size());
-        for (std::size_t priority = 0; priority < rings_.size(); ++priority) {
+        for (std::size_t priority = 0; priority < rings_.size(); ++priority)
             turn(priority);
-            std::size_t entry = rings_[priority].first;
-            for (std::size_t left = rings_[priority].size; left > 0; --left) {
-                order.push_back(entry);
-                entry = next_[entry];
-            }
+
+        PrefixCounts vacant(joins_.size());
+        for (std::size_t place = 0; place < joins_.size(); ++place)
+            vacant.add(place);
+
+        std::vector<std::size_t> order(joins_.size());
+        for (auto join = joins_.rbegin(); join != joins_.rend(); ++join) {
+            const Ring& ring = rings_[join->priority];
+            const std::size_t start = ring.smallerSeen; // all of them, after the last turn
+            const std::size_t place = vacant.take(vacant.before(start) + join->place) - start;
+            order[start + (place + ring.size - ring.first) % ring.size] = join->entry;
         }
         return order;
     }
 
 private:
     struct Ring {
-        std::size_t first = 0;
+        std::size_t first = 0; // the place of its first entry; in range after a turn
         std::size_t size = 0;
         std::size_t smallerSeen = 0; // entries of smaller priority when it was last turned
     };
+    struct Join {
+        std::size_t entry;
+        std::size_t priority;
+        std::size_t place; // in the ring as it was then
+    };
 
-    // By the shorter way round.
     void turn(std::size_t priority)
     {
         Ring& ring = rings_[priority];
         const std::size_t smaller = entered_.before(priority);
-        const std::size_t steps = ring.size ? (smaller - ring.smallerSeen) % ring.size : 0;
+        if (ring.size > 0)
+            ring.first = (ring.first + smaller - ring.smallerSeen) % ring.size;
         ring.smallerSeen = smaller;
-        const bool forward = steps <= ring.size / 2;
-        for (std::size_t left = forward ? steps : ring.size - steps; left > 0; --left)
-            ring.first = forward ? next_[ring.first] : previous_[ring.first];
     }
 
-    std::vector<std::size_t> next_;
-    std::vector<std::size_t> previous_;
+    std::vector<Join> joins_;
     std::vector<Ring> rings_;
     PrefixCounts entered_;
 };
